The tests for MessageBoxAnswers write the title, text, caption or object name of a dialog separately in the expectation and in the code that opens the dialog. Because dialogs are matched by these strings, a change to one copy alone breaks a test for no good reason. Each string should be written once per test or shared between tests. The test that hands a box to a function also covers a function that deletes the box, so a failure in the first part hides the second. These should be two separate tests. Every existing check must remain.

MessageBoxAnswers recognises a dialog by strings: a message box by title and text, a folder dialog by caption, and any other dialog by object name. In the present tests each of these strings is a literal in the expectation and the same literal again where the dialog is opened. "Title"_s and "Text"_s appear in the expect() call, in QMessageBox::question() and once more in the checks of the recorded box. "Pick"_s appears three times in the folder test, and "Outer"_s and "Inner"_s twice each in the nested test.

The copies have to agree, but nothing in the code says so. Suppose someone changes the title in the QMessageBox::question() call of the first test to "Question" and leaves the expectation at "Title". A dialog with another title counts as unexpected, so MessageBoxAnswers fails the test and closes the box. The failure then points at the helper class, although the mistake is in the test. With one shared boxTitle, the same change reaches the expectation, the call and the check of box.title together, and the test still describes one consistent box.

The second weakness is in handsABoxToTheTest(). It first lets a handler click Yes, and then goes on to a handler that deletes the parent of another box. QCOMPARE returns from the slot when it fails, so if the click gives anything but QMessageBox::Yes, the deletion is never tried. The two cases also share a parent held by std::unique_ptr, although only the second case needs to destroy it early. A reader has to get to the last handler to learn why the parent is not a plain local widget.

I put boxTitle and boxText at file scope in an unnamed namespace, because several tests use them. They are built before main() runs, and so before the scratch profile exists. That is harmless, because the _s operator only converts UTF-8 to a QString and reads nothing from the home folder. The caption, the outer object name and the inner title each belong to a single test, so they become local constants there. File scope would only separate them from their sole use.

Two tests follow the same sequence: queue an answer, call QMessageBox::question() with the same strings, and compare the result. I move the queueing and the call into askQuestion(), which takes the answer as a template parameter. MessageBoxAnswers::expect() is overloaded for a standard button and for a std::function, and the template lets the existing overloads decide. With QMessageBox::No the button overload is chosen, and with a lambda the std::function overload is chosen, exactly as in the direct calls today. Two separate askQuestion() overloads would only repeat the body.

The order inside askQuestion() matters. QMessageBox::question() blocks in a nested event loop, so an answer queued after it would come too late. Today a comment in the first test explains this, and the explanation belongs in the function that now fixes the order. What stays in the test is the remark that a question has Yes and No by default, because the check of box.buttons is still there to confirm it.

For the first test the values do not change. At present it queues "Title", "Text" and QMessageBox::No, asks the question with &parent, and expects QMessageBox::No back. Through askQuestion() the same three values are queued and the same call is made with the same parent, so the result is again QMessageBox::No and the recorded title is again "Title". The only difference in sequence is that the parent widget is constructed before the answer is queued. That cannot matter, because no dialog is open at that point.

I do not use askQuestion() as a pattern for the folder test or the nested test. The folder test queues two answers before it opens the first dialog, and so it also shows that answers are given in the order in which they are expected. A function that queues and asks in one step would lose that. In the nested test the inner expectation has to be queued before outer.exec(), while the inner box is opened from the handler. Both tests therefore keep their sequence and only share their strings.

The deletion case becomes its own slot with its own MessageBoxAnswers and its own std::unique_ptr parent. Standing alone, it no longer needs both a raw pointer and a guard for the same box: a single QPointer named box can set the text, run exec() and then be tested for null. With the handler calling parent.reset(), the box dies with its parent while exec() runs, and !box is true afterwards, just as !guard is today. The first slot can then use a plain QWidget as its parent.

Another candidate is a fixture that creates the MessageBoxAnswers object in init() and checks allShown() in cleanup(). It would save two lines per test, but allShown() is part of the class under test here, and I want each test to state that check at the point where it must hold. For the same reason the deletion slot gets its own allShown() check, so both halves of the former slot are still covered.

No check is dropped. The visible difference is that the test program reports one more test function, letsTheHandlerDeleteTheBox(), and handsABoxToTheTest() now covers the click alone. If someone filters test functions by name, the deletion case has to be selected under its new name. The tests pin down the same behaviour as before: the returned button, the recorded box, the chosen and the cancelled folder, the deleted box, and the inner box answered while the outer dialog is open.

@@ -16,6 +16,26 @@
 
 using namespace Kavo::Testing;
 
+namespace {
+
+// MessageBoxAnswers matches a message box by its title and text. The expectations, the calls that
+// open the boxes and the checks share these strings, so that they cannot drift apart.
+const QString boxTitle = "Title"_s;
+const QString boxText = "Text"_s;
+
+/// Queues the answer, which is a button or a function that gets the box, and then asks a question
+/// with the default buttons. Returns the button that closed the box.
+template<typename Answer>
+QMessageBox::StandardButton askQuestion(MessageBoxAnswers &answers, QWidget *parent,
+                                        const Answer &answer)
+{
+    // QMessageBox::question blocks in exec(), so the answer must already be queued.
+    answers.expect(boxTitle, boxText, answer);
+    return QMessageBox::question(parent, boxTitle, boxText);
+}
+
+} // namespace
+
 class MessageBoxAnswersTest final : public QObject
 {
     Q_OBJECT
@@ -24,17 +44,15 @@
     void pressesTheButtonAndRecordsTheBox()
     {
         MessageBoxAnswers answers;
-        answers.expect("Title"_s, "Text"_s, QMessageBox::No);
         QWidget parent;
-        // QMessageBox::question blocks in exec(), so the answer must already be queued; its
-        // default buttons are Yes and No, which the check of box.buttons confirms.
-        QCOMPARE(QMessageBox::question(&parent, "Title"_s, "Text"_s), QMessageBox::No);
+        // A question has Yes and No by default, which the check of box.buttons confirms.
+        QCOMPARE(askQuestion(answers, &parent, QMessageBox::No), QMessageBox::No);
         QVERIFY(answers.allShown());
         QCOMPARE(answers.shown().size(), 1);
         const MessageBoxAnswers::Shown box = answers.shown().first();
         QCOMPARE(box.icon, QMessageBox::Question);
-        QCOMPARE(box.title, "Title"_s);
-        QCOMPARE(box.text, "Text"_s);
+        QCOMPARE(box.title, boxTitle);
+        QCOMPARE(box.text, boxText);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(box.parent, &parent);
         QCOMPARE(box.textFormat, Qt::AutoText);
@@ -43,23 +61,27 @@
     void handsABoxToTheTest()
     {
         MessageBoxAnswers answers;
-        auto parent = std::make_unique<QWidget>();
-        answers.expect("Title"_s, "Text"_s,
-                       [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+        QWidget parent;
+        const auto clickYes = [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); };
         // The handler clicks Yes itself, so that click decides the result instead of a queued
         // button.
-        QCOMPARE(QMessageBox::question(parent.get(), "Title"_s, "Text"_s), QMessageBox::Yes);
-        // The handler may delete the box.
-        auto *box = new QMessageBox(parent.get());
-        box->setText("Text"_s);
-        QPointer<QMessageBox> guard = box;
+        QCOMPARE(askQuestion(answers, &parent, clickYes), QMessageBox::Yes);
+        QVERIFY(answers.allShown());
+    }
+
+    void letsTheHandlerDeleteTheBox()
+    {
+        MessageBoxAnswers answers;
+        auto parent = std::make_unique<QWidget>();
+        QPointer<QMessageBox> box = new QMessageBox(parent.get());
+        box->setText(boxText);
         // The box was given only a text and no window title, so an empty expected title matches
         // it.
-        answers.expect(QString(), "Text"_s, [&parent](QMessageBox &) { parent.reset(); });
+        answers.expect(QString(), boxText, [&parent](QMessageBox &) { parent.reset(); });
         // The handler deletes the box's parent, and with it the box, while exec() still runs; the
-        // guard then shows that the box is gone.
+        // QPointer then shows that the box is gone.
         box->exec();
-        QVERIFY(!guard);
+        QVERIFY(!box);
         QVERIFY(answers.allShown());
     }
 
@@ -67,11 +89,12 @@
     {
         const ScratchProfile profile;
         MessageBoxAnswers answers;
-        answers.expectFolder("Pick"_s, profile.simulatorFolder());
+        const QString caption = "Pick"_s;
+        answers.expectFolder(caption, profile.simulatorFolder());
         // The empty folder cancels the second dialog, so the second ask() returns an empty string.
-        answers.expectFolder("Pick"_s, QString());
-        const auto ask = [] {
-            return QFileDialog::getExistingDirectory(nullptr, "Pick"_s, QString(),
+        answers.expectFolder(caption, QString());
+        const auto ask = [&caption] {
+            return QFileDialog::getExistingDirectory(nullptr, caption, QString(),
                                                      QFileDialog::ShowDirsOnly);
         };
         // The paths are compared as QDir because the returned path may differ from
@@ -84,16 +107,18 @@
     void answersOneBoxInsideAnother()
     {
         MessageBoxAnswers answers;
+        const QString outerName = "Outer"_s;
+        const QString innerTitle = "Inner"_s;
         // The inner box opens while the outer dialog is shown, so the second expectation is
         // answered inside the first one's nested loop; the handler then accepts the outer dialog,
         // as expectDialog() requires.
-        answers.expectDialog("Outer"_s, [](QDialog &dialog) {
-            QMessageBox::information(&dialog, "Inner"_s, "Text"_s);
+        answers.expectDialog(outerName, [&innerTitle](QDialog &dialog) {
+            QMessageBox::information(&dialog, innerTitle, boxText);
             dialog.accept();
         });
-        answers.expect("Inner"_s, "Text"_s, QMessageBox::Ok);
+        answers.expect(innerTitle, boxText, QMessageBox::Ok);
         QDialog outer;
-        outer.setObjectName("Outer"_s);
+        outer.setObjectName(outerName);
         QCOMPARE(outer.exec(), int(QDialog::Accepted));
         QVERIFY(answers.allShown());
     }
